The telnet codec handles payload one byte at a time. The decoder dispatches on its state for every byte and the encoder tests every byte for IAC, though IAC is rare in ordinary traffic. Decoded data is also copied a second time when it becomes an event, and the encoder's size estimate ignores doubled IACs. Please add bulk handling of the stretches between IACs, in data and subnegotiations when decoding and in escaped output when encoding, so that large transfers cost little per byte. Events, encoded bytes and the subnegotiation limit must stay as they are.

The loop in `Feed` visits every character of `wire` and enters the switch on `state_` for each one. In `kData` it compares the byte with `kIac` and otherwise does `data += c`. In `kSb` it makes the same comparison and otherwise calls `AppendToSubnegotiation(c)`. That is simple and correct, but in both states the only byte with a special meaning is IAC, so every other byte pays for a dispatch, a comparison and a one-character append with its own capacity check.

The encoding side has the same shape. `AppendEscaped` walks `bytes`, appends each character, tests whether it is IAC, and appends it again if so. `EncodeData` reserves `data.size()` first, which is right for a payload without IAC and too small for any payload that contains one. Each IAC adds a byte, so the string may have to reallocate and copy what it has already written.

There is one more cost on the decoding path. `FlushData` builds the event with `DataEvent(data)`, which takes a view and makes a fresh string, and then clears the source. The bytes are therefore copied into `data` and copied again into the event, although the buffer has no further use for its old contents.

This matters because the codec sits on the path of all serial traffic. The session passes what it receives to `decoder_.Feed` and wraps outgoing data in `EncodeData`. I have no measurements and claim no particular gain, but a search for one character followed by a bulk append is work that the standard library does well, and it fits the shape of the data: long stretches of payload with an occasional IAC.

The building block I want is a small helper, `TakeRun`, which removes everything before the next IAC from the front of a `string_view` and returns it. If there is no IAC, `find` gives `npos`, `substr(0, npos)` is the whole view, and the view ends up empty. If the view starts with IAC, the run is empty and nothing is removed. Both directions can use it, so the rule for where a run stops lives in one place. It searches for `kIacChar`, because `kIac` is an unsigned 255 and a search in a `string_view` needs a `char`.

In `Feed` I take the run at the top of the loop, before the switch, when `state_` is `kData` or `kSb`. After that, either `wire` is empty and the loop ends, or the next byte is an IAC. The switch cases for these two states then shrink to a single transition, to `kIacSeen` and `kSbIacSeen` respectively. The states that wait for one byte, such as `kNegotiate` and `kSbOption`, skip the run and still take exactly one byte per pass. I also considered keeping an index and advancing it by a variable amount from inside the cases, but then each case has to know how far the loop should move. Consuming `wire` from the front avoids that bookkeeping, and `wire` is a view passed by value, so the caller's own view is untouched.

Take the input 41 ff ff 42 ff ff, which an existing test expects to give one data event with 41 ff 42 ff. Today the loop makes six passes: 41 is appended, the first ff moves to `kIacSeen`, the second ff goes to `Command`, and the same happens for 42 and its pair. With runs, 41 is taken as a run and the following ff moves to `kIacSeen` in the same pass. The second ff arrives in `kIacSeen`, where no run is taken, and goes to `Command` as before. The next pass does the same for 42. The bytes reach `data` in the same order, so the event is the same. For a thousand plain bytes, the loop goes from a thousand passes to one run and one append.

The subnegotiation limit needs care. Today `AppendToSubnegotiation` adds a byte only while `sb_.size() < kMaxSubnegotiation`, so the first 256 bytes are kept and the rest are dropped. A run can cross that boundary, so the new `AppendWithinLimit` appends `run.substr(0, kMaxSubnegotiation - sb.size())`. With 250 bytes held and a run of 10, it keeps 6 and drops 4, as the byte-wise test does. With 256 held, the allowed count is 0 and nothing is added. The subtraction cannot wrap as long as everything that grows `sb_` respects the limit, which is why I want a single place that does so.

`AppendToSubnegotiation` is still needed for the escaped IAC in `kSbIacSeen`, which is a single byte and not part of a run. I keep its signature and have it pass a one-character view to `AppendWithinLimit`. Otherwise the limit would be written in two forms that could drift apart.

Splits between calls should come out as they do now. If `wire` ends in the middle of a run, the run is whatever is left, `state_` stays `kData` or `kSb`, and the next `Feed` carries on from there. If it ends just after an IAC, `state_` already records that and the next call starts in `kIacSeen` or `kSbIacSeen`, where no run is taken. An empty `wire` never enters the loop. The fuzz target that feeds an input in two parts is a good check here, since the new loop must not depend on where the cut falls.

For `FlushData` I move `data` into the event instead of copying it. The standard leaves a moved-from string valid but unspecified, so the `clear()` that follows has to stay: the next run must start from an empty buffer. The early return for an empty buffer also stays, so no empty data event appears. The buffer usually loses its storage to the event and has to allocate again for a later run in the same call, but the copy already allocates for each event that is too long to fit inside the string object, so I see no loss there.

In `AppendEscaped` the loop appends a run and, if anything is left, writes two IACs and drops the one it stopped at. For 41 ff 42 both the present and the new code give 41 ff ff 42. The difference is the reservation: today it is 3 bytes for a 4-byte result, and with `EscapedSize`, which adds the number of IACs to the length, it is 4. Counting means reading the payload once more, but that is a plain scan, and it makes a single allocation enough for `EncodeData`.

The unfavourable case is a payload made mostly of IACs. Runs are then empty or very short, and each one costs a `find` call that returns at once, so such input may gain nothing or even lose a little. I accept that, because binary data dominated by 255 is probably rare on a serial line, and each search still stops at the first IAC, so no byte is scanned repeatedly and the work stays linear.

Since no result is meant to differ, the existing codec tests are the main safeguard. Further cases worth pinning are a subnegotiation run that crosses the 256-byte limit, both in one call and split across two, data that starts or ends with a doubled IAC, and a payload consisting entirely of IACs passed through `EncodeData` and back through the decoder. The opening comment calls the state machine byte-wise, which stops being accurate, so it has to describe the runs as well.

@@ -1,12 +1,16 @@
 /*
  * Decodes the telnet stream a client sends and encodes what the server sends back. Decoder::Feed
- * runs a byte-wise state machine, and its state, pending verb and subnegotiation buffer persist
+ * runs a state machine that takes the bytes between IACs, in data and in subnegotiations, as whole
+ * runs and all others singly. Its state, pending verb and subnegotiation buffer persist
  * across calls, so a command split between reads finishes on a later Feed. Data bytes gather in a
  * per-call buffer that is flushed as one data event before each other event and at the end of
  * every call. The encoders double IAC so the decoder reads their output back unchanged.
  */
 #include "tools/modem-sim/telnet_codec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace modemsim::telnet {
 
 Event DataEvent(std::string_view bytes) {
@@ -26,11 +30,30 @@
 }
 
 namespace {
+
+// IAC as a character of a string, for searching and appending; kIac is the unsigned byte.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// Removes the bytes before the next IAC from the front of `bytes` and returns them: all of them if
+// there is no IAC, none if `bytes` starts with one.
+std::string_view TakeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(kIacChar));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Appends to the subnegotiation `sb` as much of `run` as kMaxSubnegotiation leaves room for. All
+// growth of the buffer goes through here, so its size never exceeds the limit.
+void AppendWithinLimit(std::string_view run, std::string& sb) {
+  sb += run.substr(0, kMaxSubnegotiation - sb.size());
+}
 
 // Nothing is emitted for an empty buffer, so no data event is ever empty.
 void FlushData(std::string& data, std::vector<Event>& events) {
   if (data.empty()) return;
-  events.push_back(DataEvent(data));
+  // The event takes over the buffer, which spares long data a second copy.
+  events.push_back(Event{Event::Kind::kData, 0, 0, std::move(data)});
+  // A moved-from string may hold anything, and the next run has to start from an empty one.
   data.clear();
 }
 
@@ -40,15 +63,24 @@
   // This buffer is local to the call: pending data never waits for the next Feed, only protocol
   // state does.
   std::string data;
-  for (const char c : wire) {
+  while (!wire.empty()) {
+    // Inside data and subnegotiations only IAC has a meaning, so the bytes before it are taken as
+    // one run. The other states wait for a single byte.
+    if (state_ == State::kData) {
+      data += TakeRun(wire);
+    } else if (state_ == State::kSb) {
+      // Bytes past kMaxSubnegotiation are dropped, but the frame still ends only at IAC SE.
+      AppendWithinLimit(TakeRun(wire), sb_);
+    }
+    if (wire.empty()) break;
+
+    const char c = wire.front();
+    wire.remove_prefix(1);
     const auto byte = static_cast<uint8_t>(c);
     switch (state_) {
       case State::kData:
-        if (byte == kIac) {
-          state_ = State::kIacSeen;
-        } else {
-          data += c;
-        }
+        // The run above stopped at this byte, so it is an IAC.
+        state_ = State::kIacSeen;
         break;
       case State::kIacSeen:
         Command(byte, data, events);
@@ -66,12 +98,8 @@
         state_ = State::kSb;
         break;
       case State::kSb:
-        if (byte == kIac) {
-          state_ = State::kSbIacSeen;
-        } else {
-          // Bytes past kMaxSubnegotiation are dropped, but the frame still ends only at IAC SE.
-          AppendToSubnegotiation(c);
-        }
+        // As in kData, the run above stopped at an IAC.
+        state_ = State::kSbIacSeen;
         break;
       case State::kSbIacSeen:
         if (byte == kIac) {
@@ -131,23 +159,33 @@
 }
 
 void Decoder::AppendToSubnegotiation(char byte) {
-  if (sb_.size() < kMaxSubnegotiation) sb_ += byte;
+  AppendWithinLimit(std::string_view(&byte, 1), sb_);
 }
 
 namespace {
 
+// Appends `bytes` to `wire` with every IAC doubled. The bytes between IACs are copied as one run.
 void AppendEscaped(std::string_view bytes, std::string& wire) {
-  for (const char c : bytes) {
-    wire += c;
-    if (static_cast<uint8_t>(c) == kIac) wire += c;
-  }
+  while (!bytes.empty()) {
+    wire += TakeRun(bytes);
+    if (bytes.empty()) break;
+    // The run stopped at an IAC, which goes out twice.
+    wire.append(2, kIacChar);
+    bytes.remove_prefix(1);
+  }
+}
+
+// The number of bytes AppendEscaped adds for `bytes`: one for each byte and one more for each IAC.
+size_t EscapedSize(std::string_view bytes) {
+  const auto iacs = std::count(bytes.begin(), bytes.end(), kIacChar);
+  return bytes.size() + static_cast<size_t>(iacs);
 }
 
 }  // namespace
 
 std::string EncodeData(std::string_view data) {
   std::string wire;
-  wire.reserve(data.size());
+  wire.reserve(EscapedSize(data));
   AppendEscaped(data, wire);
   return wire;
 }
